The carnet bench prints timings even when the carnet under measurement keeps nothing. Running it twice with the same FOLDER reuses the commit carnet of the first run, so the second "answer committed" figure is not the cost of storing new answers. A folder that cannot be made, a carnet that fails, or a PDF that is not written also ends in ordinary-looking figures and a success exit code. Each run should measure carnets made anew, and a failed measurement should be reported on stderr and stop the bench with exit code 1, so its figures can be trusted.

The bench is meant to be run with a FOLDER that is kept and looked at afterwards, so running it again on the same folder is normal use. The three carnets it writes there are not treated alike. The series carnet is removed before it is opened, the year carnet is removed together with its `-wal` file, and `commit.sqlite` is opened as it is found.

That last case is the clearest bug. The commit block always stores a profile whose id is "p" and a series whose id is "s". On the first run the file is new and both are added. On the second run both ids are already in the file, and ids are the key of every merge in this program. Either the insert is refused, or it is quietly skipped; which of the two happens depends on the store's SQL, which I still have to check.

Both outcomes spoil the figure. If the insert is refused, the store records a problem, and the contract of `CarnetStore` is that every later call then does nothing, so the percentiles describe calls that return at once. If it is skipped, the answers probably meet their own old rows too, and the time is that of a transaction that adds nothing. The line still reads "answer committed, writer thread", and nothing tells the reader that no answer was committed.

The second weakness is wider: no part of the bench looks at whether its carnet still works. The result of `mkpath` is dropped, `problem()` is not consulted after the commits, after `CarnetYear::fill`, after the reopening or after the teacher's queries, and a page count of 0 from `writeReportPdf` is printed like any other. Because a failed carnet does nothing instead of throwing, a failure makes the figures better, which is the worst way for a benchmark to fail.

Take a FOLDER argument that names an existing regular file. Today `mkpath` returns false, the carnets cannot be created inside it, and the run still goes through all its parts, says that 100000 answers were generated, reports "class PDF: 0 pages" with some duration, and returns 0. With the change the run writes "cannot make the folder" and the path to stderr, prints no figure and returns 1.

Take next a folder kept from an earlier run. Today "p" and "s" are offered again to the old `commit.sqlite`. With the change that file is removed first, so the profile and the series enter an empty carnet exactly as on the first run, and the commit figure has the same meaning in both runs.

For the removal I want one helper, `removeCarnet`, used by all three parts, instead of one more `QFile::remove` in the commit block. It takes the carnet's file with its `-wal` and `-shm` companions, because a run that was killed can leave them behind, and the year part already handles one of the two. A missing file is the usual case and must not count as an error, so the helper removes only what exists. It fails only when something exists and cannot be removed, since going on would measure the old carnet again.

Another way out would be fresh ids for the profile and the series at each run. That would avoid the clash, but the commits would then land in a carnet that grows with every run, and the figures of two runs would not be comparable. Starting from an empty file is what the series and year parts already intend, so I follow them.

For the failures, one check of `problem()` at the end of each measured part is enough. A store that has failed stays failed, so the check after the loop catches a failure at any point of it, and it stays outside the timed calls and cannot weigh on them. The check comes before the figure is printed, so a wrong figure does not appear at all. The message names the part and adds the French line from `problemLine`, which is the wording the program already has for each `CarnetProblem`.

The series part goes through `Carnet` and not through a store, so it needs another route. `isKeeping()` looks tempting, but its state is probably brought up to date through signals delivered to the calling thread, and this bench does not run an event loop there. `Carnet::read` runs on the writer thread after the writes asked before it, and hands over a null store when the program plays as Invité. I ask for the store's problem there and count a null store as `NotOpened`.

The two PDFs get the same treatment. A report can fail in two ways: the store fails while the data is gathered, or the file cannot be written, which `writeReportPdf` says by returning 0. Since both reports need the same two checks, I fold the timing, the checks and the printing into one local lambda called for the class and then for the pupil. The lines printed on success keep their text. If `classe.pdf` cannot be written, the bench stops there and does not go on to the pupil's report; the figures already printed remain valid, because each was checked on its own.

A test should pin down four things. Two runs on the same folder should both return 0 and leave a `commit.sqlite` that holds one profile and one series, with the answers of a single run. A FOLDER that is a regular file should return 1 with nothing on stdout. A folder in which `classe.pdf` is a directory should return 1 and name that path on stderr, without a "class PDF" figure. A run on a new folder should print the same kinds of lines as it does today and return 0.

@@ -32,6 +32,29 @@
     work();
     return t.nsecsElapsed() / 1e6;
 }
+
+// A folder kept from an earlier run holds that run's carnets: each part starts from no file at all,
+// or it would time rows that are already there.
+bool removeCarnet(const QString& file)
+{
+    const QStringList paths{file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+    for (const QString& path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qUtf8Printable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A carnet that failed does nothing from then on, very fast: its times are not to be printed.
+bool stillKeeps(const char* what, CarnetProblem problem)
+{
+    if (problem == CarnetProblem::None)
+        return true;
+    std::fprintf(stderr, "%s: no figure, the carnet failed: %s\n", what, qUtf8Printable(problemLine(problem)));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,11 +62,15 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qUtf8Printable(folder));
+        return 1;
+    }
 
     {   // Writing answers as a game does: the interface's thread only hands them over.
         const QString file = folder + QStringLiteral("/series.sqlite");
-        QFile::remove(file);
+        if (!removeCarnet(file))
+            return 1;
         Carnet carnet;
         carnet.open(file);
         carnet.waitForWrites();
@@ -63,10 +90,18 @@
             QThread::usleep(500);
         }
         carnet.waitForWrites();
+        // Asked on the writer thread, where the store is; there is none when the carnet did not open.
+        const CarnetProblem problem = carnet.read<CarnetProblem>(
+            [](CarnetStore* store) { return store ? store->problem() : CarnetProblem::NotOpened; });
+        if (!stillKeeps("answer recorded", problem))
+            return 1;
         printPercentiles("answer recorded, interface's thread", calling);
     }
     {   // The same write done where it is done: its own transaction, committed.
-        SqlCarnetStore store(folder + QStringLiteral("/commit.sqlite"));
+        const QString file = folder + QStringLiteral("/commit.sqlite");
+        if (!removeCarnet(file))
+            return 1;
+        SqlCarnetStore store(file);
         const Profile pupil{QStringLiteral("p"), QStringLiteral("Léa"), 1, 0};
         store.addProfile(pupil);
         store.addSeries({QStringLiteral("s"), pupil.id, 2, 1, QString(), 1, 0, 0, 0, SeriesEnd::Unfinished});
@@ -82,20 +117,26 @@
             store.addAnswer(a);
             commits << t.nsecsElapsed();
         }
+        if (!stillKeeps("answer committed", store.problem()))
+            return 1;
         printPercentiles("answer committed, writer thread", commits);
     }
 
     const QString yearFile = folder + QStringLiteral("/year.sqlite");
-    QFile::remove(yearFile);
-    QFile::remove(yearFile + QStringLiteral("-wal"));
+    if (!removeCarnet(yearFile))
+        return 1;
     {
         SqlCarnetStore generated(yearFile);
         const double fillMs = ms([&] { CarnetYear::fill(generated, 100'000); });
+        if (!stillKeeps("a year of a class generated", generated.problem()))
+            return 1;
         std::printf("a year of a class generated: 100000 answers in %.0f ms\n", fillMs);
     }
     // Opening checks the file before anything else: on the writer thread, after the first frame.
     std::unique_ptr<SqlCarnetStore> opened;
     const double openMs = ms([&] { opened = std::make_unique<SqlCarnetStore>(yearFile); });
+    if (!stillKeeps("opening that carnet", opened->problem()))
+        return 1;
     std::printf("opening that carnet (version, quick check, lock): %.1f ms\n", openMs);
     SqlCarnetStore& store = *opened;
     const QString lea = store.profiles().value(0).id;
@@ -112,18 +153,27 @@
                     store.confusions(scope, kind);
             });
         }
+        if (!stillKeeps("teacher's screen", store.problem()))
+            return 1;
         std::printf("teacher's screen, %s: summaries %.1f ms, months %.1f ms, missed %.1f ms, confusions %.1f ms,"
                     " all %.1f ms\n", who, summaries / runs, months / runs, missed / runs, confusions / runs,
                     (summaries + months + missed + confusions) / runs);
     }
-    int pages = 0;
-    const double classPdf = ms([&] {
-        pages = writeReportPdf(gatherReport(store, Scope::classWide()), folder + QStringLiteral("/classe.pdf"));
-    });
-    std::printf("class PDF: %d pages in %.0f ms\n", pages, classPdf);
-    const double pupilPdf = ms([&] {
-        pages = writeReportPdf(gatherReport(store, Scope::pupil(lea)), folder + QStringLiteral("/eleve.pdf"));
-    });
-    std::printf("pupil PDF: %d pages in %.0f ms\n", pages, pupilPdf);
+    auto printReport = [&](const char* what, const Scope& scope, const QString& file) {
+        int pages = 0;
+        const double pdfMs = ms([&] { pages = writeReportPdf(gatherReport(store, scope), file); });
+        if (!stillKeeps(what, store.problem()))
+            return false;
+        if (pages == 0) {
+            std::fprintf(stderr, "%s: no figure, cannot write %s\n", what, qUtf8Printable(file));
+            return false;
+        }
+        std::printf("%s: %d pages in %.0f ms\n", what, pages, pdfMs);
+        return true;
+    };
+    if (!printReport("class PDF", Scope::classWide(), folder + QStringLiteral("/classe.pdf")))
+        return 1;
+    if (!printReport("pupil PDF", Scope::pupil(lea), folder + QStringLiteral("/eleve.pdf")))
+        return 1;
     return 0;
 }
